The step table in the UnchangedFileWrites test changes the target behind the writer's back: it edits, deletes, replaces and touches the file. Today the test ignores whether those outside changes took place. Where a step expects no write, as after the touch or the replacement by the same text, a failed outside change still gives a pass, although the case was not exercised. Where a write is expected, the failure would be blamed on the writer. The test should fail at the step whose outside change did not happen, and say so, with the expected writes and texts unchanged.

Each Step carries a `meanwhile` function that plays the part of another program acting on the target between two calls of `writeTextFileAtomicallyIfChanged`. Its type returns void, and the loop only calls `s.meanwhile (target)`. The JUCE calls inside, `replaceWithText`, `deleteFile` and `setLastModificationTime`, all return a bool, and the lambdas drop it. The test therefore takes it for granted that the situation named in the row has been set up.

That matters most in the two rows that combine an outside change with 0 writes. Take "touched elsewhere" and suppose `setLastModificationTime` returns false. The file then still holds `{"cores":["b","a"]}` with its old stamp, the writer rightly skips it, and the expected count of 0 is met. The row passes exactly as "same text again" does, and nothing has been learned about a changed timestamp. "replaced elsewhere by the same text" has the same hole: if the replacement never happens, the file is simply the one that was there before.

The rows that expect 1 write do not pass falsely, but they mislead. If the replacement in "edited elsewhere, same size" fails, the target still holds the `["b","a"]` text from the row above, the writer has nothing to do, and the count is 0 instead of 1. That reads as a fault of the writer, when in fact the setup failed.

So `meanwhile` should answer whether its change took place, and the loop should insist on a yes before it creates the counter. For the failing touch, the new function returns false and the test stops at that row with a message about the outside change. When the touch works, it returns true and the row goes on to expect 0 writes as it does now. `none` has nothing to do, so it always answers true.

Passing on the bool from JUCE would close most of the gap, but I prefer to check the effect each row depends on as well. The header of the writer says that it remembers a file by device, inode, size and times. A replacement is interesting because a different file takes the target's name, so I compare `getFileIdentifier` before and after, and read the text back. The identifier has to differ, because `replaceWithText` probably fills a temporary file and moves it over the target while the old file still exists. For the touch, I require that the modification time differs from the 2001 date beforehand and equals it afterwards. That date falls on a whole second, so it survives a file system that keeps only seconds. `deleteFile` probably also reports success for a file that is already missing, so the deletion first requires the file to exist and afterwards requires that it is gone.

Another way would be a column with the text expected on disk before each call. It would catch a failed edit or deletion, but not the two rows with 0 writes, because there the text is the same whether or not the outside change happened. Those are the rows that need the check most, so a text column is the wrong tool.

The check in the loop should be fatal. Each row starts from what the previous one left, so carrying on after a failed setup would only produce further confusing failures. Returning at that point is safe with regard to the write fault: `AtomicWriteCounter` installs its hook in its constructor and clears it in its destructor, and the counter for this row does not exist yet. The extra reads also happen before the counter is made, so they cannot affect the count.

Both replacement rows use the same steps with different texts, so one helper that takes the text serves them both, and the deletion and the touch get names of their own. This leaves the table with a name, an outside change, a text and a count per row. The order of the rows, their texts and their expected writes stay as they are. The comment at the top of the file describes how the table runs, so it should also say that the run ends at a step whose outside change did not take place.

@@ -1,7 +1,8 @@
 /*
  * Drives writeTextFileAtomicallyIfChanged against a file in a temporary folder and looks at its
  * result, the number of atomic writes and the bytes left on disk. The first test runs a table of
- * steps over one target, so a step starts from what the previous one left. The second makes writes
+ * steps over one target, so a step starts from what the previous one left; it ends at a step whose
+ * outside change did not take place, as that step would prove nothing. The second makes writes
  * fail, by an injected fault and by a folder in the target's place, then removes the obstacle and
  * expects the next call to write.
  */
@@ -43,11 +44,29 @@
     struct Step
     {
         const char* name;
-        std::function<void (const juce::File&)> meanwhile;
+        // The outside change before the call; answers whether it took place.
+        std::function<bool (const juce::File&)> meanwhile;
         juce::String text;
         int writes;
     };
-    const auto none = [] (const juce::File&) {};
+    const auto none = [] (const juce::File&) { return true; };
+    // Another file takes the target's name, so its stamp is a new one even when the text is the same.
+    const auto replacedBy = [] (const juce::String& text) {
+        return [text] (const juce::File& f) {
+            const auto before = f.getFileIdentifier();
+            return f.replaceWithText (text, false, false, nullptr)
+                && f.getFileIdentifier() != before
+                && f.loadFileAsString() == text;
+        };
+    };
+    const auto deleted = [] (const juce::File& f) { return f.existsAsFile() && f.deleteFile() && ! f.exists(); };
+    // Whole seconds, so the time reads back equal from a file system that keeps no finer ones.
+    const auto touched = [] (const juce::File& f) {
+        const juce::Time longAgo (2001, 1, 1, 0, 0);
+        return f.getLastModificationTime() != longAgo
+            && f.setLastModificationTime (longAgo)
+            && f.getLastModificationTime() == longAgo;
+    };
     // Row order matters. "edited elsewhere" swaps in another text of the same 19 bytes, so neither
     // the size nor the text last written shows that a write is due.
     const Step steps[] {
@@ -55,13 +74,10 @@
         { "same text", none, "{\"cores\":[\"a\",\"b\"]}", 0 },
         { "same text again", none, "{\"cores\":[\"a\",\"b\"]}", 0 },
         { "other text", none, "{\"cores\":[\"b\",\"a\"]}", 1 },
-        { "edited elsewhere, same size", [] (const juce::File& f) { f.replaceWithText ("{\"cores\":[\"x\",\"y\"]}", false, false, nullptr); },
-          "{\"cores\":[\"b\",\"a\"]}", 1 },
-        { "deleted elsewhere", [] (const juce::File& f) { f.deleteFile(); }, "{\"cores\":[\"b\",\"a\"]}", 1 },
-        { "replaced elsewhere by the same text", [] (const juce::File& f) { f.replaceWithText ("{\"cores\":[\"b\",\"a\"]}", false, false, nullptr); },
-          "{\"cores\":[\"b\",\"a\"]}", 0 },
-        { "touched elsewhere", [] (const juce::File& f) { f.setLastModificationTime (juce::Time (2001, 1, 1, 0, 0)); },
-          "{\"cores\":[\"b\",\"a\"]}", 0 },
+        { "edited elsewhere, same size", replacedBy ("{\"cores\":[\"x\",\"y\"]}"), "{\"cores\":[\"b\",\"a\"]}", 1 },
+        { "deleted elsewhere", deleted, "{\"cores\":[\"b\",\"a\"]}", 1 },
+        { "replaced elsewhere by the same text", replacedBy ("{\"cores\":[\"b\",\"a\"]}"), "{\"cores\":[\"b\",\"a\"]}", 0 },
+        { "touched elsewhere", touched, "{\"cores\":[\"b\",\"a\"]}", 0 },
         { "non-ASCII text", none, juce::String::fromUTF8 ("{\"name\":\"Ch\xc5\x93ur\"}"), 1 },
         { "non-ASCII text again", none, juce::String::fromUTF8 ("{\"name\":\"Ch\xc5\x93ur\"}"), 0 },
     };
@@ -69,7 +85,9 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
-        s.meanwhile (target);
+        // A step that expects no write would pass without its outside change. ASSERT, as the later
+        // steps build on this one; no counter is alive here, so no fault stays set.
+        ASSERT_TRUE (s.meanwhile (target)) << "the outside change did not take place";
         // Made anew after the outside change, so the count covers the call below alone.
         AtomicWriteCounter counter;
         EXPECT_TRUE (writeTextFileAtomicallyIfChanged (target, s.text));
